The import copy test checks mail, site folders, a database load, the mail command and a refused request in one body, after one run of eight tasks. A broken site copy can stop it before the database checks run, and several checks find their task by a position that shifts when a task is inserted. Mail, site folders, database, mail command and unreadable task should each pass or fail under their own name, and the run of all eight tasks must stay covered. Also check that the refused folder of bob's leaves nothing in ann's home.

The copy test makes an account and a database, sends eight tasks, and compares all eight outcomes. It then goes on to file contents, file ownership, the loaded dump, the command sent to the source and the refusal of an unreadable task. Those are separate promises of the import, yet they share one test name. When that name turns red, only the line number tells which promise is broken.

The order also matters, because some of these checks can end the body early. ASSERT_EQ on ::stat returns from the test when index.php is missing, and fs::is_empty throws when the gone.test folder was not made. Both stand before the dump comparison and the command comparison. A fault in the site copy can therefore hide whether the database load still works, although the two have nothing to do with each other.

The second weakness is the numbering. The long comment above the task list explains which position is a success and which is a failure, and it warns that a new task shifts the indexes. The later checks read st.Tasks[4].Bytes for the site and st.Tasks[2].Bytes for the dump. Nothing near those lines says what 4 or 2 stands for, so a reader has to count entries in a list far above.

A concrete case shows it. Suppose somebody puts one more mail task at the front of the list. Under the present lines st.Tasks[4] becomes the task for bob_app, which fails, and its Bytes are compared with the size of the public_html folder. In a site test that sends foreignSite, shopSite and goneSite, st.Tasks[1] is the shop's site, and a task added to some other run cannot move it.

I want the tasks to have names and each test to pick the ones it needs. A fixture derived from SimImport suits this, since the connection, the account ann and the database ann_shop are wanted by all the copy tests. Its members can hold the tasks as accountMail, infoMail, shopDatabase, missingDatabase, shopSite, goneSite, foreignSite and strangerMail. The explanation of each special task then sits beside the task instead of in a numbered comment. Keeping conn and ann as member names also lets the existing expressions conn.Job and ann.UID stand as they are.

The other way would be to keep one run and put SCOPED_TRACE or named index constants around the checks. That gives better messages, but a missing folder would still throw past the database checks, and the constants would still have to follow the list by hand. Separate tests solve both problems. The price is a fresh stand-in process for each test, because AgentTest holds a SimProcess as a member, and I accept that for five more tests.

The run of all eight tasks has to stay. It is the only place that sees how the tasks queue up: the second task waits, its total is 900 before it starts, and another copy of the same job gets 409. It also holds the full list of outcomes in order, including the account nobody that does not exist here. I keep that test with the same eight tasks in the same order and the same expected texts, and take only the checks of the copied data out of it.

Waiting for the end of a run is needed by every copy test, so it becomes a helper. The present loop asks up to 500 times with 20 ms between the questions, and I keep those numbers. The helper also sets import_copy_delay_ms to 0 first, as the present test does before its loop. That way the short tests do not depend on whatever delay the stand-in starts with.

One detail needs care here. The present test uses ASSERT_FALSE(st.Running), which ends the test body at once. The same macro cannot be used in a helper that returns a status, because a fatal assertion needs a function returning void. An EXPECT there would let the test go on with half-copied files. Throwing std::runtime_error keeps the old effect: a run that hangs fails the test after about ten seconds and none of the later checks run.

Joining State and Error into one text is worth keeping, since one comparison then covers both the result and its reason. I move it to a small function beside fileText. The new tests compare its result with ASSERT_THAT before they index into st.Tasks, so a reply with too few entries stops the test instead of reading past the end of the vector. For a failed bob_app task the text stays "failed: ERROR 1049 (42000): Unknown database 'bob_app'".

The order inside the small runs can carry some meaning too. In the database run I put missingDatabase before shopDatabase, and in the site run foreignSite before shopSite and goneSite. The expected outcomes are then a failure followed by successes, so both tests also show that a failed task does not stop the ones behind it. This is safe to expect, because the present list already has successes after the failed bob_app task.

The folder of bob's deserves one more check. Today only the error text is compared, which says that the task failed but not that nothing was written. Task::Run is documented to check a task before performing it, and the text "folder ..." is one of the errors that Check throws. So I expect that domains/bob-app.test does not exist below ann's home after the run. The folder for gone.test is the opposite case, and its existing is_empty check stays in the same test.

The unreadable task needs a little thought about the state of the job. At present the request with a kind of 5 is sent after the run has ended, and it gets 400. While a copy is under way the answer to another copy is 409, so the order matters. I therefore let the separate test finish a short run first, which keeps the situation the present check relies on. The mail command test likewise runs only accountMail, which is the first task of the long run as well, so import_commands at position 0 should still be the tar of /home/ann/Maildir.

No checks are lost in the move: the file comparisons, the count of 4 files for the info mailbox, the owner check for root and the byte counts all keep their expected values. Only the positions change, from 4 to 1 for the site and from 2 to 1 for the dump. The comment at the top of the file speaks of connecting, the inventory and disconnecting but leaves out the copies, so I mend it along the way.

@@ -1,6 +1,6 @@
 // The stand-in's DirectAdmin source: connecting, the inventory of the
-// fixture folder and disconnecting, asked over its socket through the
-// panel's typed operations.
+// fixture folder, the copies of a run and disconnecting, asked over its
+// socket through the panel's typed operations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,70 @@
  protected:
   client::ImportConnectRequest good{
       .Host = "da.example.test", .Port = 22, .User = "root", .Password = "fixture-source-pass"};
+};
+
+// The copies of a run: the stand-in runs the panel's copy library against the fixture, into the
+// homes of the accounts it made. Every test starts with an open connection, the account ann and
+// the database ann_shop, and picks its tasks from the ones named here.
+class SimImportCopy : public SimImport {
+ protected:
+  client::ImportConnectReply conn;
+  client::UserCreateReply ann;
+  const fs::path home = fs::path(sim.root) / "home/ann";
+  const fs::path from = kFixture / "home/ann";
+
+  // A task whose data goes to the account ann.
+  static client::ImportCopyTask forAnn(const directadmin::Task& task) {
+    return {.Task = task, .Owner = "ann", .Parent = "res"};
+  }
+
+  // Plain successes.
+  const client::ImportCopyTask accountMail = forAnn({.Kind = "mail", .User = "ann", .Dest = "Maildir"});
+  const client::ImportCopyTask infoMail =
+      forAnn({.Kind = "mail", .User = "ann", .Domain = "ann-shop.test", .Local = "info",
+              .Dest = "imap/ann-shop.test/info/Maildir", .Total = 900});
+  const client::ImportCopyTask shopDatabase = forAnn({.Kind = "mysql", .User = "ann", .DB = "ann_shop"});
+  const client::ImportCopyTask shopSite =
+      forAnn({.Kind = "files", .User = "ann", .Source = "/home/ann/domains/ann-shop.test/public_html",
+              .Dest = "domains/ann-shop.test/public_html"});
+  // A site folder from which nothing arrives; the task still succeeds.
+  const client::ImportCopyTask goneSite =
+      forAnn({.Kind = "files", .User = "ann", .Source = "/home/ann/domains/gone.test/public_html",
+              .Dest = "domains/gone.test/public_html"});
+  // Only ann_shop is made, so this task has no database to load into and must fail.
+  const client::ImportCopyTask missingDatabase = forAnn({.Kind = "mysql", .User = "ann", .DB = "bob_app"});
+  // A folder of bob's under the user ann.
+  const client::ImportCopyTask foreignSite =
+      forAnn({.Kind = "files", .User = "ann", .Source = "/home/bob/domains/bob-app.test/public_html",
+              .Dest = "domains/bob-app.test/public_html"});
+  // An owner without an account here.
+  const client::ImportCopyTask strangerMail{
+      .Task = {.Kind = "mail", .User = "bob", .Dest = "Maildir"}, .Owner = "nobody", .Parent = ""};
+
+  void SetUp() override {
+    conn = client::ImportConnect(agent, ctx, good);
+    ann = client::UserCreate(agent, ctx, {.Username = "ann", .Parent = "res"});
+    client::DBCreate(agent, ctx, {.Engine = "mysql", .Name = "ann_shop", .Password = "x"});
+  }
+
+  // Lifts any delay and waits for the end of the run. Asks up to 500 times, 20 ms apart, so a run
+  // that hangs fails the test after about ten seconds instead of blocking it.
+  client::ImportStatusReply finish() {
+    control("state", {{"import_copy_delay_ms", 0}});
+    auto st = client::ImportStatus(agent, ctx, {.Job = conn.Job});
+    for (int i = 0; i < 500 && st.Running; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      st = client::ImportStatus(agent, ctx, {.Job = conn.Job});
+    }
+    if (st.Running) throw std::runtime_error("the copy did not finish");
+    return st;
+  }
+
+  // Copies the tasks and answers how they ended, in the order given.
+  client::ImportStatusReply run(const std::vector<client::ImportCopyTask>& tasks) {
+    client::ImportCopy(agent, ctx, {.Job = conn.Job, .Tasks = tasks});
+    return finish();
+  }
 };
 
 // Adds up regular files at every depth and leaves out the folders' own sizes. A missing folder
@@ -52,6 +116,14 @@
   std::stringstream b;
   b << in.rdbuf();
   return b.str();
+}
+
+// Joins state and error into one text per task, so a single comparison covers the outcome and
+// reason of every task.
+std::vector<std::string> outcomes(const client::ImportStatusReply& st) {
+  std::vector<std::string> out;
+  for (const auto& t : st.Tasks) out.push_back(t.State + (t.Error.empty() ? "" : ": " + t.Error));
+  return out;
 }
 
 TEST_F(SimImport, ConnectNeedsTheSourceAndItsPassword) {
@@ -169,39 +241,11 @@
   EXPECT_FALSE(client::ImportScan(agent, ctx, {.Job = conn.Job}));
 }
 
-// The copies of a run: the stand-in runs the panel's copy library against
-// the fixture, into the homes of the accounts it made.
-TEST_F(SimImport, CopyRunsTheTasksIntoTheHomes) {
-  auto conn = client::ImportConnect(agent, ctx, good);
-  auto ann = client::UserCreate(agent, ctx, {.Username = "ann", .Parent = "res"});
-  // Only ann_shop is made. The task for bob_app therefore has no database to load into and must
-  // fail.
-  client::DBCreate(agent, ctx, {.Engine = "mysql", .Name = "ann_shop", .Password = "x"});
+TEST_F(SimImportCopy, RunsTheTasksInOrderAndPastTheFailedOnes) {
   // The delay holds the run back long enough for the checks below to see it under way.
   control("state", {{"import_copy_delay_ms", 1000}});
-  using directadmin::Task;
-  // Tasks 0, 1, 2 and 4, counted from 0, are plain successes. Task 3 names a database that was not
-  // made, 5 a site folder from which nothing arrives, 6 a folder of bob's under the user ann, and
-  // 7 an owner without an account here. The states and st.Tasks below follow this order, so a new
-  // task shifts their indexes.
-  std::vector<client::ImportCopyTask> tasks = {
-      {.Task = {.Kind = "mail", .User = "ann", .Dest = "Maildir"}, .Owner = "ann", .Parent = "res"},
-      {.Task = {.Kind = "mail", .User = "ann", .Domain = "ann-shop.test", .Local = "info",
-                .Dest = "imap/ann-shop.test/info/Maildir", .Total = 900},
-       .Owner = "ann", .Parent = "res"},
-      {.Task = {.Kind = "mysql", .User = "ann", .DB = "ann_shop"}, .Owner = "ann", .Parent = "res"},
-      {.Task = {.Kind = "mysql", .User = "ann", .DB = "bob_app"}, .Owner = "ann", .Parent = "res"},
-      {.Task = {.Kind = "files", .User = "ann", .Source = "/home/ann/domains/ann-shop.test/public_html",
-                .Dest = "domains/ann-shop.test/public_html"},
-       .Owner = "ann", .Parent = "res"},
-      {.Task = {.Kind = "files", .User = "ann", .Source = "/home/ann/domains/gone.test/public_html",
-                .Dest = "domains/gone.test/public_html"},
-       .Owner = "ann", .Parent = "res"},
-      {.Task = {.Kind = "files", .User = "ann", .Source = "/home/bob/domains/bob-app.test/public_html",
-                .Dest = "domains/bob-app.test/public_html"},
-       .Owner = "ann", .Parent = "res"},
-      {.Task = {.Kind = "mail", .User = "bob", .Dest = "Maildir"}, .Owner = "nobody", .Parent = ""},
-  };
+  const std::vector<client::ImportCopyTask> tasks = {accountMail,     infoMail, shopDatabase, missingDatabase,
+                                                     shopSite,        goneSite, foreignSite,  strangerMail};
   client::ImportCopy(agent, ctx, {.Job = conn.Job, .Tasks = tasks});
   // The fields of the nested Task travel on one level with owner and parent, and those left unset,
   // such as db and source, are not sent.
@@ -219,27 +263,17 @@
   EXPECT_EQ(st.Tasks[1].Total, 900);
   // One copy of a job at a time.
   EXPECT_EQ(refused("import.copy", {{"job", conn.Job}, {"tasks", json::array()}}).first, 409);
-  // Lifts the delay so that the rest of the run finishes quickly.
-  control("state", {{"import_copy_delay_ms", 0}});
-  // Asks up to 500 times, 20 ms apart, so a run that hangs fails the test after about ten seconds
-  // instead of blocking it.
-  for (int i = 0; i < 500 && st.Running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    st = client::ImportStatus(agent, ctx, {.Job = conn.Job});
-  }
-  ASSERT_FALSE(st.Running);
-  std::vector<std::string> states;
-  // Joins state and error into one text, so a single comparison covers the outcome and reason of
-  // every task.
-  for (const auto& t : st.Tasks) states.push_back(t.State + (t.Error.empty() ? "" : ": " + t.Error));
-  // A failed task does not stop the run: task 3 fails and 4 and 5 still finish. The refused folder
-  // of bob's shows that a files task is held to its own user's folders.
+  auto states = outcomes(finish());
+  // A failed task does not stop the run: missingDatabase fails, and shopSite and goneSite still
+  // finish. The refused foreignSite shows that a files task is held to its own user's folders.
   EXPECT_THAT(states, ElementsAre("done", "done", "done", "failed: ERROR 1049 (42000): Unknown database 'bob_app'",
                                   "done", "done", R"(failed: folder "/home/bob/domains/bob-app.test/public_html")",
                                   "failed: no account nobody on this server"));
-
-  auto home = fs::path(sim.root) / "home/ann";
-  auto from = kFixture / "home/ann";
+}
+
+TEST_F(SimImportCopy, BringsTheMailWithoutTheIndexFiles) {
+  auto st = run({accountMail, infoMail});
+  ASSERT_THAT(outcomes(st), ElementsAre("done", "done"));
   EXPECT_EQ(fileText(home / "Maildir/cur/1765875600.M1P100.source,S=180:2,S"),
             fileText(from / "Maildir/cur/1765875600.M1P100.source,S=180:2,S"));
   // The mail server's own index files stay on the source.
@@ -250,9 +284,16 @@
   for (const char* f : {"dovecot.index", "dovecot.index.log", "maildirsize", "dovecot-uidlist.lock"})
     EXPECT_FALSE(fs::exists(info / f)) << f;
   EXPECT_EQ(st.Tasks[1].Files, 4);
+}
+
+TEST_F(SimImportCopy, BringsTheSiteFoldersOfItsOwnUser) {
+  // The refused folder comes first, so the other two also show that the run goes on after it.
+  auto st = run({foreignSite, shopSite, goneSite});
+  ASSERT_THAT(outcomes(st),
+              ElementsAre(R"(failed: folder "/home/bob/domains/bob-app.test/public_html")", "done", "done"));
   EXPECT_EQ(fileText(home / "domains/ann-shop.test/public_html/wp-config.php"),
             fileText(from / "domains/ann-shop.test/public_html/wp-config.php"));
-  EXPECT_EQ(st.Tasks[4].Bytes, bytesUnder(from / "domains/ann-shop.test/public_html"));
+  EXPECT_EQ(st.Tasks[1].Bytes, bytesUnder(from / "domains/ann-shop.test/public_html"));
   struct stat hs{};
   ASSERT_EQ(::stat((home / "domains/ann-shop.test/public_html/index.php").c_str(), &hs), 0);
   // Only root can give files to another user, so the owner is compared only when the test runs as
@@ -262,22 +303,37 @@
   }
   // is_empty throws on a missing path, so this also proves that the target folder was made.
   EXPECT_TRUE(fs::is_empty(home / "domains/gone.test/public_html"));
-
-  // The dump is loaded into the database the panel made.
+  // The refused task leaves nothing behind, not even an empty folder.
+  EXPECT_FALSE(fs::exists(home / "domains/bob-app.test"));
+}
+
+// The dump is loaded into the database the panel made.
+TEST_F(SimImportCopy, LoadsTheDumpIntoTheDatabase) {
+  auto st = run({missingDatabase, shopDatabase});
+  ASSERT_THAT(outcomes(st), ElementsAre("failed: ERROR 1049 (42000): Unknown database 'bob_app'", "done"));
   auto dump = fileText(kFixture / "mysql/ann_shop.sql");
   auto state = control("state");
   EXPECT_EQ(state["db_loads"]["mysql"]["ann_shop"],
             (json{{"bytes", dump.size()}, {"tables", {"orders", "products"}}}));
   EXPECT_EQ(fileText(fs::path(sim.root) / "db/mysql/ann_shop.dump"), dump);
-  EXPECT_EQ(st.Tasks[2].Bytes, static_cast<int64_t>(dump.size()));
+  EXPECT_EQ(st.Tasks[1].Bytes, static_cast<int64_t>(dump.size()));
+}
+
+TEST_F(SimImportCopy, AsksTheSourceForTheMailFolder) {
+  ASSERT_THAT(outcomes(run({accountMail})), ElementsAre("done"));
+  auto state = control("state");
   // A missing mail folder exits with 0 and sends nothing, so an account without mail is no
   // failure. The quotes keep the shell from expanding the patterns, and 'dovecot.index*' also
   // covers dovecot.index.log.
   EXPECT_EQ(state["import_commands"][0],
             "test -d '/home/ann/Maildir' || exit 0; tar -C '/home/ann/Maildir' -cf - --exclude='dovecot.index*' "
             "--exclude='dovecot.list.index*' --exclude=maildirsize --exclude='dovecot-uidlist.lock' .");
-
-  // A task the agent cannot read is refused with the whole copy.
+}
+
+// A task the agent cannot read is refused with the whole copy.
+TEST_F(SimImportCopy, RefusesATaskThatDoesNotRead) {
+  // The run before it has ended, so the refusal is about the task and not about a copy under way.
+  ASSERT_THAT(outcomes(run({accountMail})), ElementsAre("done"));
   EXPECT_EQ(refused("import.copy", {{"job", conn.Job}, {"tasks", {{{"kind", 5}}}}}),
             (std::pair<int, std::string>{400, R"(velqord: task: "kind" is not a text (HTTP 400))"}));
 }
